The shell's channel and event tests work with one page at a time, and the recording outbox does not keep which page a call was made in. A message that reached the wrong window would go unnoticed. The tests should tell windows apart and pin down that channels with the same id in two pages stay separate, that an event reaches the listeners of every page or of one chosen page, and that reloading, closing or unlistening in one page leaves the others alone. The listener reload test should also prove that its listener was heard before the reload.

The recording outbox is the place to start. Its callback receives a `Page&` and a `PageCall`, but the `Page&` parameter is unnamed and ignored. What remains is `calls` and `scripts`, two flat lists in drain order. With a single page that is enough, but with two pages the lists cannot say where a call went.

The program does serve several pages. `EventHub` keeps a vector of weak page pointers, and it offers both `emit`, which goes to the pages it knows, and `emit_to`, which is meant for the listeners of one page only. The outbox pairs each queued call with a page. Delivery to the right page is therefore part of the contract, and a mistake there would put one repository's messages into another window.

A concrete case shows the gap. Suppose two pages each open channel 1, the first sends `10` and the second sends `20`. Today `scripts` holds `__TALVORU_IPC__.channelMessage(1, 0, 10);` and `__TALVORU_IPC__.channelMessage(1, 0, 20);`. If the two destinations were swapped, the list would be identical, so no comparison on it could fail.

The same input recorded by window gives a map in which `first` holds the script with `10` and `second` holds the script with `20`. Swapped destinations now change the value, and the assertion fails with both windows named in the output. That is the property I want from the recorder.

For the key I choose `window_label`, which `Page` already has, over the page's address. A label reads well in a failed assertion, while a pointer does not. A label also stays meaningful after the page has been destroyed, which matters because one case releases a page on purpose. The cost is that two pages with the same label would be merged, so each test that compares by window has to give its pages distinct labels.

I leave `calls` and `scripts` as they are, because existing checks read them directly. The grouping by window goes beside them. A small method on the recorder forgets the previous grouping, drains the outbox and returns what this drain made. Comparing the entire returned map is stricter than looking up one window, because an unexpected call in any other window makes the maps differ.

Grouping also avoids an assumption that I do not want to make. The order in which `emit` visits pages is probably the order in which they were added, but nothing promises it. Within one window, the order of the scripts still counts, and that is the order the outbox does promise.

For channels, the interesting case is the same id in both pages. I interleave the sends, so that the first page sends `10`, the second sends `20` and the first sends `11`, and then release only the first handle. The first window must show indices 0 and 1 and then `channelEnd(1, 2)`, while the second shows only its message at index 0. A numbering shared between the pages would give `20` index 1 and would be caught.

The second channel then sends `21` and is released. That message must have index 1, and its end notice must count 2. This shows that ending channel 1 in one page neither closes nor renumbers channel 1 in the other. I keep both openers in variables for the length of the test, so that the test says nothing about how long an opener has to live.

The test for refused messages covers a page that is reloaded and then marked closed, and it ends with an empty script list. I keep that check as it stands. A channel of another page, opened before the reload, sends only after the check, and its message `4` must go out at index 0. A refusal that leaked beyond its own page would show up there.

For events I let two pages listen to `repo:changed` with the same callback number, 9, because callback ids belong to a page and can coincide. A third page listens only to `other` and must receive nothing. After the first page unlistens, the event must still reach the second. The event ids come from the answers to `listen`, so the expected scripts do not hard-code them.

`emit_to` gets its own test: an event sent to the second page must not reach the first, although the first listens to the same event. Sending `other` to a page that does not listen to it must produce no call. The same test then destroys the first page and emits to all pages. The hub holds only weak pointers, so the destroyed page must simply drop out and the second page must still hear the event.

The listener reload test has a weakness of its own. It calls `listen`, never looks at the answer, reloads and then expects no scripts. If `listen` were refused, for whatever reason, the script list would be empty too and the test would pass without testing a reload. Requiring a successful answer and one audible event before the reload removes that possibility. I register with the `Any` target there, because a `listen` with that target is already known to be accepted.

I also let one event wait in the outbox across the reload. With `e` emitted once before and once after `start_generation`, the reloaded window must get neither, while the other window must get both, each as a call to callback 2 with a `null` payload. Afterwards the new document listens with callback 3 and must be called through it once, with callback 1 staying silent. This separates dropping the old listeners from disabling the page altogether, which an empty list alone cannot do.

@@ -30,14 +30,27 @@
     return script;
 }
 
-// An outbox whose drain records the calls instead of making them.
+// Scripts by the label of the window they ran in, each window's in order.
+using WindowScripts = std::map<std::string, std::vector<std::string>>;
+
+// An outbox whose drain records the calls instead of making them, both in one
+// list and by window.
 struct Recorder {
     std::vector<PageCall> calls;
     std::vector<std::string> scripts;
-    std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>([this](Page&, const PageCall& call) {
+    WindowScripts window_scripts;
+    std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>([this](Page& page, const PageCall& call) {
         calls.push_back(call);
         scripts.push_back(written(call));
+        window_scripts[page.window_label].push_back(scripts.back());
     });
+
+    // Drains the outbox; answers what this drain alone ran in each window.
+    WindowScripts drain_by_window() {
+        window_scripts.clear();
+        outbox->drain();
+        return window_scripts;
+    }
 };
 
 struct ChannelCall {
@@ -53,6 +66,30 @@
         if (call.body.starts_with("__TALVORU_IPC__.channelMessage(")) out.push_back({call.n, call.m, call.text});
     }
     return out;
+}
+
+std::shared_ptr<Page> page_in(const std::string& window_label) {
+    auto page = std::make_shared<Page>();
+    page->window_label = window_label;
+    return page;
+}
+
+// Listens as the page's script does; answers the event id.
+int64_t listen_in(shell::detail::EventHub& hub, Page& page, const std::string& event, int64_t handler) {
+    shell_test::RecordingResponder responder;
+    hub.handle("listen", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}}, page, responder);
+    const auto answers = responder.answers();
+    if (answers.size() != 1 || !answers[0].ok) {
+        ADD_FAILURE() << "listening to " << event << " in " << page.window_label << " was not accepted";
+        return 0;
+    }
+    return answers[0].value.get<int64_t>();
+}
+
+// The script that hands one event to a page's callback.
+std::string event_script(int64_t handler, const std::string& event, int64_t event_id, const std::string& payload) {
+    return fmt::format("__TALVORU_IPC__.runCallback({}, {{\"event\":\"{}\",\"id\":{},\"payload\":{}}});", handler, event,
+                       event_id, payload);
 }
 
 TEST(ShellChannels, ReadsOnlyChannelReferences) {
@@ -127,6 +164,33 @@
     EXPECT_EQ(recorder.scripts[0], R"(__TALVORU_IPC__.channelMessage(7, 0, {"kind":"page","seq":0});)");
     EXPECT_EQ(recorder.scripts[1], "__TALVORU_IPC__.channelMessage(7, 1, null);");
     EXPECT_EQ(recorder.scripts[2], "__TALVORU_IPC__.channelEnd(7, 2);");
+}
+
+TEST(ShellChannels, TheSameChannelIdInTwoPagesIsTwoChannels) {
+    Recorder recorder;
+    auto first_page = page_in("first");
+    auto second_page = page_in("second");
+    auto open_first = shell::detail::channel_opener(recorder.outbox, first_page, first_page->generation.load());
+    auto open_second = shell::detail::channel_opener(recorder.outbox, second_page, second_page->generation.load());
+    auto first = open_first({{"__channel__", 1}});
+    auto second = open_second({{"__channel__", 1}});
+    ASSERT_TRUE(first && second);
+
+    EXPECT_FALSE(first->send("10").has_value());
+    EXPECT_FALSE(second->send("20").has_value());
+    EXPECT_FALSE(first->send("11").has_value());
+    first.reset();
+    EXPECT_EQ(recorder.drain_by_window(),
+              (WindowScripts{{"first",
+                              {"__TALVORU_IPC__.channelMessage(1, 0, 10);", "__TALVORU_IPC__.channelMessage(1, 1, 11);",
+                               "__TALVORU_IPC__.channelEnd(1, 2);"}},
+                             {"second", {"__TALVORU_IPC__.channelMessage(1, 0, 20);"}}}));
+
+    EXPECT_FALSE(second->send("21").has_value()) << "the end in one page leaves the other's channel open";
+    second.reset();
+    EXPECT_EQ(recorder.drain_by_window(),
+              (WindowScripts{{"second",
+                              {"__TALVORU_IPC__.channelMessage(1, 1, 21);", "__TALVORU_IPC__.channelEnd(1, 2);"}}}));
 }
 
 // Every answer goes over as JSON text for the page's JSON.parse, under one
@@ -158,6 +222,9 @@
     auto page = std::make_shared<Page>();
     auto open = shell::detail::channel_opener(recorder.outbox, page, page->generation.load());
     auto channel = open({{"__channel__", 1}});
+    auto other_page = page_in("other");
+    auto open_other = shell::detail::channel_opener(recorder.outbox, other_page, other_page->generation.load());
+    auto other_channel = open_other({{"__channel__", 1}});
     ASSERT_FALSE(channel->send("1").has_value());
     page->start_generation();
     EXPECT_EQ(channel->send("2"), "the page was reloaded");
@@ -166,6 +233,9 @@
     channel.reset();
     recorder.outbox->drain();
     EXPECT_TRUE(recorder.scripts.empty()) << "messages made for the old page are dropped";
+
+    EXPECT_FALSE(other_channel->send("4").has_value()) << "a page in another window still takes messages";
+    EXPECT_EQ(recorder.drain_by_window(), (WindowScripts{{"other", {"__TALVORU_IPC__.channelMessage(1, 0, 4);"}}}));
 }
 
 TEST(ShellEvents, ListenEmitUnlisten) {
@@ -210,17 +280,74 @@
     EXPECT_FALSE(hub->handle("nope", {}, *page, unknown));
 }
 
+TEST(ShellEvents, AnEventReachesTheListenersOfEveryPage) {
+    Recorder recorder;
+    auto hub = std::make_shared<shell::detail::EventHub>(recorder.outbox);
+    auto first = page_in("first");
+    auto second = page_in("second");
+    auto third = page_in("third");
+    for (const auto& page : {first, second, third}) hub->add_page(page);
+    // Callback ids belong to a page, so two pages may use the same one.
+    const int64_t first_id = listen_in(*hub, *first, "repo:changed", 9);
+    const int64_t second_id = listen_in(*hub, *second, "repo:changed", 9);
+    listen_in(*hub, *third, "other", 9);
+
+    const shell::Json payload = {{"repo", "/r"}};
+    const std::string in_second = event_script(9, "repo:changed", second_id, R"({"repo":"/r"})");
+    hub->emit("repo:changed", payload);
+    EXPECT_EQ(recorder.drain_by_window(),
+              (WindowScripts{{"first", {event_script(9, "repo:changed", first_id, R"({"repo":"/r"})")}},
+                             {"second", {in_second}}}));
+
+    shell_test::RecordingResponder unlisten;
+    hub->handle("unlisten", {{"event", "repo:changed"}, {"eventId", first_id}}, *first, unlisten);
+    hub->emit("repo:changed", payload);
+    EXPECT_EQ(recorder.drain_by_window(), (WindowScripts{{"second", {in_second}}}));
+}
+
+TEST(ShellEvents, AnEventForOnePageStaysThereAndAClosedPageDropsOut) {
+    Recorder recorder;
+    auto hub = std::make_shared<shell::detail::EventHub>(recorder.outbox);
+    auto first = page_in("first");
+    auto second = page_in("second");
+    hub->add_page(first);
+    hub->add_page(second);
+    listen_in(*hub, *first, "e", 1);
+    const int64_t second_id = listen_in(*hub, *second, "e", 2);
+    const WindowScripts only_second = {{"second", {event_script(2, "e", second_id, "null")}}};
+
+    hub->emit_to(second, "e", nullptr);
+    EXPECT_EQ(recorder.drain_by_window(), only_second);
+    hub->emit_to(second, "other", nullptr);
+    EXPECT_TRUE(recorder.drain_by_window().empty()) << "the page does not listen to this event";
+
+    first.reset();
+    hub->emit("e", nullptr);
+    EXPECT_EQ(recorder.drain_by_window(), only_second);
+}
+
 TEST(ShellEvents, AReloadDropsListeners) {
     Recorder recorder;
     auto hub = std::make_shared<shell::detail::EventHub>(recorder.outbox);
-    auto page = std::make_shared<Page>();
+    auto page = page_in("reloaded");
+    auto other = page_in("other");
     hub->add_page(page);
-    shell_test::RecordingResponder listen;
-    hub->handle("listen", {{"event", "e"}, {"handler", 1}}, *page, listen);
+    hub->add_page(other);
+    const int64_t old_id = listen_in(*hub, *page, "e", 1);
+    const std::string in_other = event_script(2, "e", listen_in(*hub, *other, "e", 2), "null");
+    hub->emit("e", nullptr);
+    EXPECT_EQ(recorder.drain_by_window(),
+              (WindowScripts{{"reloaded", {event_script(1, "e", old_id, "null")}}, {"other", {in_other}}}));
+
+    hub->emit("e", nullptr);  // still queued when the page reloads
     page->start_generation();
     hub->emit("e", nullptr);
-    recorder.outbox->drain();
-    EXPECT_TRUE(recorder.scripts.empty());
+    EXPECT_EQ(recorder.drain_by_window(), (WindowScripts{{"other", {in_other, in_other}}}));
+
+    const int64_t new_id = listen_in(*hub, *page, "e", 3);
+    hub->emit("e", nullptr);
+    EXPECT_EQ(recorder.drain_by_window(),
+              (WindowScripts{{"reloaded", {event_script(3, "e", new_id, "null")}}, {"other", {in_other}}}));
 }
 
 }  // namespace
